The replay driver accepts any value after --mutants. A mistyped count such as "abc" silently becomes zero mutants, "2k" becomes 2, and "-1" becomes an enormous number. A --mutants at the end of the command line is not recognised as the option. A bad or missing count should stop the driver with a clear message and exit status 2, so that a typo cannot weaken a test run unnoticed.

The argument loop in main hands the word after --mutants to std::strtoul with a null end pointer and stores the result directly in mutants. With that call there is no way to learn whether the word was a number. strtoul returns 0 when it finds no digits, stops quietly at the first character it cannot use, and accepts a leading minus sign by negating the value in unsigned arithmetic. The condition also requires i + 1 < argc, so a trailing --mutants fails the test and falls through to the code for directory arguments, where it probably ends in an uncaught filesystem exception instead of a usage message.

The silent cases matter most. With "--mutants abc", mutants is 0 today, which is also its initial value, so the driver probably replays the stored inputs, generates no mutants and still ends successfully. "2k" gives 2, which is hardly what the person meant. "-1" gives the largest unsigned long, 18446744073709551615 where that type has 64 bits, so the run would in practice never finish. A test driver should not accept a setting that it has misread.

I keep strtoul and put the checks around it in a small helper, parse_count, which reports success separately from the value. Testing the result for zero would not do, because "--mutants 0" is a legitimate request. The helper first requires a digit as the first character, which rules out the empty string, signs and the leading whitespace that strtoul would skip. It then requires the end pointer to have reached the terminator, and it clears errno beforehand so that ERANGE reliably marks a value that is too large. This needs the cerrno header. The output parameter is written only on success.

In main, the option is now recognised by its name alone, and the missing count is handled inside that branch. Both failures print to stderr with the replay: prefix and return 2. After the change "abc", "2k" and "-1" are each refused with the offending word in the message, while "200" still gives 200 and "0" still gives 0. Two spellings that strtoul tolerated, "+5" and a count with leading spaces, are refused as well, because the digit rule is easier to explain than a list of exceptions. A directory literally named --mutants, given as the last argument, now has to be written ./--mutants.

A test should pin down the exit status 2 and the message for a word without digits, a number with a trailing letter, a negative number, an empty string, a number beyond the range of unsigned long, and --mutants as the last argument. It should also check that 0 and an ordinary count are accepted. It is still worth checking that the build scripts which start this driver pass a plain decimal number, since an unset variable that expands to an empty argument used to mean zero and will now fail.

@@ -7,6 +7,7 @@
 // (<program>.last-input) until the run ends.
 // Usage: replay [--mutants N] DIR...
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -104,6 +105,19 @@
   return out;
 }
 
+// Reads text as a decimal count. False if it is anything else, or too large,
+// so that a mistyped count is not taken for some other number.
+bool parse_count(const char* text, size_t& count) {
+  // strtoul by itself would skip leading spaces and accept a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +127,16 @@
   size_t mutants = 0;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--mutants") == 0 && i + 1 < argc) {
-      mutants = std::strtoul(argv[++i], nullptr, 10);
+    if (std::strcmp(argv[i], "--mutants") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "replay: --mutants needs a count\n");
+        return 2;
+      }
+      if (!parse_count(argv[++i], mutants)) {
+        std::fprintf(stderr, "replay: bad count for --mutants: '%s'\n",
+                     argv[i]);
+        return 2;
+      }
       continue;
     }
     std::vector<std::filesystem::path> files;
